The engine views test records the memory of its process tree with every view loaded, but only as two totals. Those totals also count the X server that the test program starts for itself, so a reader cannot tell growth in the player or the engine from growth in the X server. Record each process's proportional share by name too, and keep both totals as they are.

ProcessTreeMemory starts its tree with getpid(), adds every process whose parent is already in the tree, and sums the Rss and Pss fields of each smaps_rollup into two longs. The caller records them as process_tree_rss_kib and process_tree_pss_kib. The comment describes the descendants as the engine's web and network processes, but that is incomplete. The XvfbServer helper forks Xvfb from the test program, so the X server is a direct child and its memory goes into both sums. Once the values are added up, nothing in the result says which process a kilobyte belongs to.

Take a tree in which the program has a Pss of 200000 KiB, a web process 150000 and Xvfb 50000. Today process_tree_pss_kib is 400000 and that is all a reader gets. If Xvfb grows to 80000, the property becomes 430000, exactly as it would if the web process had grown by 30000. With the new lines the total is still 400000 in the first case, and a further property, process_tree_pss_kib_by_process, holds a text that has "Xvfb 50000" between the entries of the program and the web process. The second case then reads "Xvfb 80000", and the cause is plain.

I considered leaving Xvfb out of the tree instead. That would change what the two existing properties mean, so new values could not be compared with earlier ones, and it would still merge the program with the engine's processes. Returning one entry per process keeps the totals intact, because the caller adds up the same fields, and it answers the wider question as well. I list Pss and not Rss in the shares, since Rss counts shared library pages in full for each process and its shares would overlap. The shares go into one text property because the set of processes is the engine's choice, and a property key per process would vary with it.

The name comes from /proc/<pid>/comm, which the kernel cuts to 15 characters, so a long engine process name appears shortened but should remain recognisable. Two processes with the same name simply give two entries, in tree order, with this program first. A process can end between the scan of /proc and the read of its files. Its comm can then no longer be read, so I skip it. It would have added nothing to the sums anyway, because its smaps_rollup is gone too. A process whose smaps_rollup yields no fields still appears, with a share of 0.

The comment above the function has to name the X server, since that is the fact a reader of the totals needs. I add no expectation on the figures: they depend on the machine and on the engine's version, and the existing totals are likewise only recorded. What is worth confirming in the test's output is that the shares add up to process_tree_pss_kib, which follows from both being built in the same loop.

@@ -59,9 +59,16 @@
     return static_cast<int>(std::count(targets.begin(), targets.end(), target));
 }
 
-// Kilobytes of resident and proportional memory of this process and all its
-// descendants (the engine's web and network processes).
-std::pair<long, long> ProcessTreeMemory() {
+// Kilobytes of resident and proportional memory of one process.
+struct ProcessMemory {
+    std::string name;  // as the kernel keeps it: at most 15 characters
+    long rss = 0;
+    long pss = 0;
+};
+
+// The memory of this process, which comes first, and of all its descendants:
+// the engine's web and network processes, and this test program's X server.
+std::vector<ProcessMemory> ProcessTreeMemory() {
     std::map<pid_t, pid_t> parents;
     if (DIR* proc = opendir("/proc")) {
         while (dirent* entry = readdir(proc)) {
@@ -84,9 +91,11 @@
     for (std::size_t index = 0; index < tree.size(); ++index)
         for (const auto& [pid, parent] : parents)
             if (parent == tree[index]) tree.push_back(pid);
-    long rss = 0;
-    long pss = 0;
+    std::vector<ProcessMemory> memory;
     for (const pid_t pid : tree) {
+        ProcessMemory process;
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        if (!std::getline(comm, process.name)) continue;  // ended meanwhile
         std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
         std::string line;
         while (std::getline(rollup, line)) {
@@ -94,11 +103,12 @@
             std::string key;
             long value = 0;
             fields >> key >> value;
-            if (key == "Rss:") rss += value;
-            if (key == "Pss:") pss += value;
+            if (key == "Rss:") process.rss += value;
+            if (key == "Pss:") process.pss += value;
         }
-    }
-    return {rss, pss};
+        memory.push_back(process);
+    }
+    return memory;
 }
 
 class EngineViewsTest : public startup_testing::StartFixture {
@@ -229,9 +239,17 @@
     // Every view loaded: the process tree's memory.
     form().W2.Navigate(base + "/vant/list.html");
     ASSERT_TRUE(PumpUntil([&] { return Title(form().W2) == "列表" && Title(form().qvod) == "广告"; }));
-    const auto [rss, pss] = ProcessTreeMemory();
+    long rss = 0;
+    long pss = 0;
+    std::string shares;  // "name KiB, name KiB": tells the X server's part from the program's
+    for (const ProcessMemory& process : ProcessTreeMemory()) {
+        rss += process.rss;
+        pss += process.pss;
+        shares += (shares.empty() ? "" : ", ") + process.name + " " + std::to_string(process.pss);
+    }
     RecordProperty("process_tree_rss_kib", static_cast<int>(rss));
     RecordProperty("process_tree_pss_kib", static_cast<int>(pss));
+    RecordProperty("process_tree_pss_kib_by_process", shares);
 }
 
 TEST_F(EngineViewsTest, PlayInTheChannelPageOpensTheLibraryAndColseInThePlayerPageClosesIt) {
